The GLES tests look at real pixels, but they leave out most of the settings that decide an object's colour. Materials are drawn with plain colours and never with a texture. Sprites appear untinted, and their sorting order is only counted, not looked at. A single shadow setup is checked, so a device that ignored the light's shadow strength or the ground's refusal of shadows would still pass. Please cover textures, tints, see-through sprites, sorting order and the shadow settings in the picture itself, also blending under multisampling, and keep the existing checks.

The purpose of these tests is to catch what a statistics comparison cannot: a draw call that is issued correctly and still puts the wrong colour on the screen. At present that protection is thin for the settings that belong to a single object. The statistics test draws a sprite called "Dot" with sorting orders 0 and 1, yet it compares only counts with the null device. If the GLES device ignored the order completely, those counts would stay the same.

The shadow test has a similar weakness. It builds one yard with a shadow strength of 0.8 and asks that the spot beside the block is darker than six tenths of the open ground. That proves that a shadow exists. It does not prove that the strength is used, or that the flags on the caster and on the ground have any effect on the picture.

Numbers make this concrete. The sun stands at 45 degrees, so white ground gets 0.3 ambient plus about 0.71 sunlight, which is cut off at full white: a brightness of 765 over three channels. With strength 0.8 the shaded spot probably keeps a fifth of the sunlight, about 0.44 or 112 a channel, a sum near 337. With strength 1 only the ambient light is left, about 76 a channel and a sum near 229. The present upper limit is 765 * 6 / 10 = 459, and both sums lie below it. A device that treated every non-zero strength as 1 would not be noticed by that limit.

To vary the yard, I need to build it more than once. The camera, sun, ground and block therefore move from the shadow test into a fixture function, buildYard, which returns references to the sun, the ground and the block. The two spots that the test reads become besideBlock and openGround, together with the arithmetic that explains their offsets. The existing test keeps the same scene, the same pixels and the same limits, and only gets them through these functions.

The new shadow test draws a fresh yard for each setting instead of changing one yard between frames. The ground is static, and static geometry is merged by the renderer. Changing its flags after the first frame would also exercise the rebuilding of that merged geometry, and a failure would then have two possible causes. A fresh scene costs a little more time but points to one cause.

The expectations for the yard follow from the documented meaning of the settings. Strength 1 leaves ambient light only, so the sum has to lie within 24 of 3 * 76 = 228, which rejects the 337 of strength 0.8. Strength 0 means that there is no shadow pass, so the spot is lit and the shadow draw count is 0. A block that casts no shadow gives the same result, and so does a block whose colour is half transparent, because a blended material casts no shadow. When the ground refuses shadows, I check only the brightness, since the block may still be drawn into the shadow map.

Every variant also checks the open ground. Without this, a change that brightened or darkened the whole picture could pass as a change of the shadow. The block cannot cover the spot that is read as shaded: its top is 5 units from the camera, where 0.3 units are about 13 pixels, while the spot is 22 pixels from the centre.

For material textures I multiply a cyan picture by a yellow material. Only green survives that product, so the result differs from the picture alone and from the colour alone. Two more quads stand in the same frame, one without a texture and one that names a picture that does not exist. Both must come out yellow, as the renderer draws a missing material texture as untextured. If the cyan texture stayed bound from one draw to the next, one of them could turn green.

I use pictures of a single colour for the quads on purpose. Checking which half of a picture lands on which side would depend on the texture coordinates of the built-in quad, and I would have to confirm those in the mesh library first. The light shines straight at the quads with 0.2 ambient on top, so lit channels reach 255 and a tolerance of 5 is enough.

Sprites are unlit, so their colours can be computed almost exactly. I take a white picture whose right half is fully transparent and put it on a blue background. Untinted, the left half is white and the right half is exactly the background. With the tint {1, 0, 0, 0.5f} the left half becomes half red and half blue, about (128, 0, 128). A tolerance of 4 allows for rounding, while a device that ignored the alpha would give (255, 0, 0) and fail clearly.

Sorting order needs two overlapping sprites at different depths. The green one stands 1.5 units from the camera and the red one 2.5 units. I create the nearer one first, so that plain creation order would put red on top and fail the first check. With equal orders green covers red, with the farther sprite at order 1 red must win, and with the nearer one at order 2 green returns. The pixel 36 to the right of the centre belongs to the green sprite alone, whose half width is 46 pixels against 28 for the red one. Checking it while red is on top shows that green is still drawn.

Multisampling goes through a separate target that is resolved into the window, so blending there deserves its own look. A half red pane over blue should give the same (128, 0, 128) with four samples as with one, and its clear half should still be blue. The chosen pixels lie well inside their halves, so smoothed edges do not affect them.

Many of these checks compare a whole colour within a tolerance. I write one predicate for this, shows, which returns a gtest AssertionResult and states both colours as numbers on failure. It ignores alpha. For that reason I leave the existing exact comparisons of four channels as they are, because replacing them would weaken them.

The statistics comparison gets a textured crate in each of its six rounds, so that the null device's counting is also compared once material textures split the batches. The comment above that mix and the introduction of the file have to change as well: blended sprites are now checked within a tolerance, so the claim that unlit sprites are exact holds only for opaque, untinted ones.

@@ -3,9 +3,12 @@
  * back and checks chosen spots whose positions follow from the camera's geometry. Most tests build
  * a RenderScene around a new device, add camera, light and objects, and pass it to render(), which
  * draws one frame and returns the picture. Another compares the frame statistics with those of the
- * null device. The colour limits are loose where lighting is involved and exact for backgrounds
- * and unlit sprites.
+ * null device. Textures, tints, sorting orders and shadow settings are each judged by the colour
+ * they leave in the picture. The colour limits are loose where lighting is involved, a few steps
+ * wide where unlit colours are tinted or blended, and exact for backgrounds and for opaque,
+ * untinted sprites.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -36,6 +39,17 @@
 int brightness(const glm::ivec4& pixel) {
     // Runs from 0 to 765; alpha is left out, so opaque black counts as 0.
     return pixel.x + pixel.y + pixel.z;
+}
+
+// Whether red, green and blue are each within the tolerance of the colour; alpha is left out.
+::testing::AssertionResult shows(const glm::ivec4& pixel, const glm::ivec3& colour, int tolerance = 0) {
+    if (std::abs(pixel.x - colour.x) <= tolerance && std::abs(pixel.y - colour.y) <= tolerance &&
+        std::abs(pixel.z - colour.z) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the pixel is (" << pixel.x << ", " << pixel.y << ", " << pixel.z << "), not (" << colour.x
+           << ", " << colour.y << ", " << colour.z << ") within " << tolerance;
 }
 
 // Real drawing through the GLES 3 device on the offscreen context, read back and looked at.
@@ -70,6 +84,40 @@
         return pixels.ok() ? pixels.value() : Image{};
     }
 
+    // Two units in front of the origin, looking at it along +z. There 80 pixels span 2 tan 30
+    // units: 69.3 pixels a unit.
+    static void faceOrigin(GraphicsTesting::RenderScene& scene, const Color& background) {
+        scene.camera({0, 0, -2}, {0, 0, 0}).backgroundColor = background;
+    }
+
+    // What a test may change in the yard before it draws.
+    struct Yard {
+        DirectionalLight& sun;
+        MeshRenderer& ground;
+        MeshRenderer& block;
+    };
+
+    // A red block on white ground, seen from straight above with +z up the picture. The sun comes
+    // from the south and above: the shadow falls north, towards the top of the picture.
+    static Yard buildYard(GraphicsTesting::RenderScene& scene) {
+        scene.camera({0, 6, 0}, {90, 0, 0}, 40.0f);
+        DirectionalLight& sun = scene.light({45, 0, 0}, 0.8f);
+        sun.ambientColor = {0.3f, 0.3f, 0.3f, 1.0f};
+        MeshRenderer& ground =
+            scene.mesh("Ground", "cube", {0, -0.05f, 0}, {material({1, 1, 1, 1})}, {6, 0.1f, 6});
+        ground.isStatic = true;
+        ground.castShadows = false;
+        MeshRenderer& block =
+            scene.mesh("Block", "cube", {0, 0.5f, 0}, {material({1, 0, 0, 1})}, {0.6f, 1.0f, 0.6f});
+        return {sun, ground, block};
+    }
+
+    // At the ground 80 pixels span 6 tan 20 = 2.18 units, 36.6 pixels a unit, so 22 pixels up is z
+    // 0.6. The block ends at z 0.3 and, being 1 high under a sun at 45 degrees, shades the ground
+    // as far as z 1.3. The open spot, 30 pixels down, is z -0.82 on the sunny side.
+    static int besideBlock(const Image& image) { return brightness(pixelAt(image, w / 2, h / 2 - 22)); }
+    static int openGround(const Image& image) { return brightness(pixelAt(image, w / 2, h / 2 + 30)); }
+
     static constexpr int w = OffscreenGl::width;
     static constexpr int h = OffscreenGl::height;
     GraphicsTesting::ContentFolder content;
@@ -102,6 +150,25 @@
     EXPECT_EQ(pixelAt(image, w / 2 - 35, h / 2 + 52), glm::ivec4(0, 0, 255, 255));
 }
 
+TEST_F(GlesRenderTest, AMaterialsTextureIsMultipliedByItsColourAndStaysWithItsOwnObject) {
+    content.picture("cyan", 8, 8, {0, 255, 255, 255}, {0, 255, 255, 255});
+    GraphicsTesting::RenderScene scene(device(), content.config(0), w, h);
+    faceOrigin(scene, {0, 0, 0, 1});
+    scene.light({0, 0, 0}).ambientColor = {0.2f, 0.2f, 0.2f, 1.0f}; // full light on the quads' faces
+    const auto textured = material({1, 1, 1, 1}, "cyan");
+    scene.mesh("Plain", "quad", {-0.45f, 0, 0}, {material({1, 1, 0, 1})}, glm::vec3(0.3f));
+    scene.mesh("Textured", "quad", {0, 0, 0}, {textured}, glm::vec3(0.3f));
+    scene.mesh("Torn", "quad", {0.45f, 0, 0}, {material({1, 1, 0, 1}, "absent")}, glm::vec3(0.3f));
+    EXPECT_TRUE(shows(pixelAt(render(scene), w / 2, h / 2), {0, 255, 255}, 5)) << "white leaves the texture";
+
+    textured->color = {1, 1, 0, 1};
+    const Image image = render(scene);
+    EXPECT_TRUE(shows(pixelAt(image, w / 2, h / 2), {0, 255, 0}, 5)) << "cyan times yellow";
+    // The neighbours' centres are 0.45 * 69.3 = 31 pixels away.
+    EXPECT_TRUE(shows(pixelAt(image, w / 2 - 31, h / 2), {255, 255, 0}, 5)) << "no texture of its own";
+    EXPECT_TRUE(shows(pixelAt(image, w / 2 + 31, h / 2), {255, 255, 0}, 5)) << "a missing one is left out";
+}
+
 TEST_F(GlesRenderTest, MeshesShowTheirFrontOnlyWhileSpritesShowEitherSideUnmirrored) {
     content.picture("half", 16, 16, {255, 0, 0, 255}, {0, 255, 0, 255});
     const auto look = [&](float cameraZ, float yaw, const char* meshName, float scaleX = 1.0f) {
@@ -136,24 +203,13 @@
 
 TEST_F(GlesRenderTest, ACasterDarkensTheGroundBesideItAndSeeThroughColoursBlend) {
     GraphicsTesting::RenderScene scene(device(), content.config(1024), w, h);
-    scene.camera({0, 6, 0}, {90, 0, 0}, 40.0f); // straight down, +z up the picture
-    // The sun from the south and above: the shadow falls north, towards the top of the picture.
-    DirectionalLight& sun = scene.light({45, 0, 0}, 0.8f);
-    sun.ambientColor = {0.3f, 0.3f, 0.3f, 1.0f};
-    MeshRenderer& ground =
-        scene.mesh("Ground", "cube", {0, -0.05f, 0}, {material({1, 1, 1, 1})}, {6, 0.1f, 6});
-    ground.isStatic = true;
-    ground.castShadows = false;
-    scene.mesh("Block", "cube", {0, 0.5f, 0}, {material({1, 0, 0, 1})}, {0.6f, 1.0f, 0.6f});
+    buildYard(scene);
     const Image image = render(scene);
     const FrameStatistics& statistics = scene.renderer.statistics();
     EXPECT_EQ(statistics.shadowDrawCalls, 1u) << "only the block casts";
 
-    // At the ground 80 pixels span 6 tan 20 = 2.18 units, 36.6 pixels a unit, so 22 pixels up is z
-    // 0.6. The block ends at z 0.3 and, being 1 high under a sun at 45 degrees, shades the ground
-    // as far as z 1.3. The lit spot, 30 pixels down, is z -0.82 on the sunny side.
-    const int shaded = brightness(pixelAt(image, w / 2, h / 2 - 22));
-    const int lit = brightness(pixelAt(image, w / 2, h / 2 + 30));
+    const int shaded = besideBlock(image);
+    const int lit = openGround(image);
     EXPECT_GT(lit, 3 * 200) << "open ground: ambient plus sunlight";
     EXPECT_LT(shaded, lit * 6 / 10) << "the block's shadow, north of it";
     // Ambient 0.3 alone is about 76 a channel, just above the 60 asked for here.
@@ -177,17 +233,53 @@
     EXPECT_LT(through.x, 200) << "half of the lit sheet over the black mark";
 }
 
+TEST_F(GlesRenderTest, TheShadowFollowsTheSettingsOfTheLightTheCasterAndTheGround) {
+    struct Outcome {
+        int beside;
+        std::uint32_t shadowDrawCalls;
+    };
+    // A new yard for each setting, so that no static geometry merged earlier plays a part.
+    const auto drawn = [&](void (*change)(Yard&)) {
+        GraphicsTesting::RenderScene scene(device(), content.config(1024), w, h);
+        Yard yard = buildYard(scene);
+        change(yard);
+        const Image image = render(scene);
+        EXPECT_GT(openGround(image), 3 * 200) << "the sunny side is lit whatever the shadow does";
+        return Outcome{besideBlock(image), scene.renderer.statistics().shadowDrawCalls};
+    };
+
+    // Ambient 0.3 is 76 a channel. A fifth of the sunlight on top would make it about 112.
+    const Outcome full = drawn([](Yard& yard) { yard.sun.shadowStrength = 1.0f; });
+    EXPECT_NEAR(full.beside, 3 * 76, 3 * 8) << "at full strength only the ambient light is left";
+
+    const Outcome none = drawn([](Yard& yard) { yard.sun.shadowStrength = 0.0f; });
+    EXPECT_GT(none.beside, 3 * 200);
+    EXPECT_EQ(none.shadowDrawCalls, 0u) << "no strength, no shadow pass";
+
+    const Outcome uncast = drawn([](Yard& yard) { yard.block.castShadows = false; });
+    EXPECT_GT(uncast.beside, 3 * 200);
+    EXPECT_EQ(uncast.shadowDrawCalls, 0u);
+
+    const Outcome glass = drawn([](Yard& yard) { yard.block.sharedMaterials = {material({1, 0, 0, 0.5f})}; });
+    EXPECT_GT(glass.beside, 3 * 200) << "a see-through block casts no shadow";
+    EXPECT_EQ(glass.shadowDrawCalls, 0u);
+
+    const Outcome refused = drawn([](Yard& yard) { yard.ground.receiveShadows = false; });
+    EXPECT_GT(refused.beside, 3 * 200) << "the ground takes no shadow";
+}
+
 TEST_F(GlesRenderTest, TheDeviceCountsTheDrawsTheNullDeviceCounts) {
     content.picture("dot", 4, 4, {255, 255, 255, 255}, {255, 255, 255, 255});
     const auto populate = [&](GraphicsTesting::RenderScene& scene) {
-        // The mix covers opaque, see-through, sprite and static objects, six of each, so that the
-        // two devices are compared on all of these kinds.
+        // The mix covers opaque, see-through, textured, sprite and static objects, six of each, so
+        // that the two devices are compared on all of these kinds.
         scene.camera({0, 3, -3}, {45, 0, 0});
         scene.light({50, -30, 0}, 0.6f);
         for (int i = 0; i < 6; ++i) {
             const float x = -1.0f + 0.4f * static_cast<float>(i);
             scene.mesh("Box", "cube", {x, 0, 0}, {material({1, 0.5f, 0, 1})}, glm::vec3(0.2f));
             scene.mesh("Ball", "sphere", {x, 0.4f, 0}, {material({0, 0.5f, 1, 0.5f})}, glm::vec3(0.2f));
+            scene.mesh("Crate", "cube", {x, 0.6f, 0}, {material({1, 1, 1, 1}, "dot")}, glm::vec3(0.1f));
             scene.sprite("Dot", "dot", {x, 0.8f, 0}, i % 2);
             scene.mesh("Floor", "plane", {x, -0.1f, 0}, {material({0.3f, 0.3f, 0.3f, 1})}).isStatic = true;
         }
@@ -207,6 +299,43 @@
     EXPECT_EQ(drawn.triangles, expected.triangles);
     EXPECT_GT(drawn.drawCalls, 3u);
     EXPECT_GT(drawn.submissionMilliseconds, 0.0);
+}
+
+TEST_F(GlesRenderTest, SpritesTakeTheirTintAndBlendOverTheBackground) {
+    content.picture("pane", 16, 16, {255, 255, 255, 255}, {255, 255, 255, 0});
+    GraphicsTesting::RenderScene scene(device(), content.config(0), w, h);
+    faceOrigin(scene, {0, 0, 1, 1});
+    SpriteRenderer& pane = scene.sprite("Pane", "pane", {0, 0, 0});
+    const auto expectHalves = [&](const glm::ivec3& left, int tolerance, const char* what) {
+        const Image image = render(scene);
+        EXPECT_TRUE(shows(pixelAt(image, w / 2 - 8, h / 2), left, tolerance)) << what;
+        EXPECT_TRUE(shows(pixelAt(image, w / 2 + 8, h / 2), {0, 0, 255})) << "the clear half, " << what;
+    };
+    expectHalves({255, 255, 255}, 0, "untinted");
+    pane.color = {1, 0.5f, 0, 1};
+    expectHalves({255, 128, 0}, 4, "tinted orange");
+    pane.color = {1, 0, 0, 0.5f};
+    expectHalves({128, 0, 128}, 4, "half red, half the blue behind it");
+}
+
+TEST_F(GlesRenderTest, SpritesCoverEachOtherBySortingOrderFirstAndByDistanceNext) {
+    content.picture("green", 4, 4, {0, 255, 0, 255}, {0, 255, 0, 255});
+    content.picture("red", 4, 4, {255, 0, 0, 255}, {255, 0, 0, 255});
+    GraphicsTesting::RenderScene scene(device(), content.config(0), w, h);
+    faceOrigin(scene, {0, 0, 0, 1});
+    // The nearer one is made first: drawn in the order of their making, red would end up on top.
+    SpriteRenderer& nearer = scene.sprite("Nearer", "green", {0, 0, -0.5f});
+    SpriteRenderer& farther = scene.sprite("Farther", "red", {0, 0, 0.5f});
+    EXPECT_TRUE(shows(pixelAt(render(scene), w / 2, h / 2), {0, 255, 0})) << "equal orders: the nearer one";
+
+    farther.sortingOrder = 1;
+    const Image raised = render(scene);
+    EXPECT_TRUE(shows(pixelAt(raised, w / 2, h / 2), {255, 0, 0})) << "the higher order, though farther";
+    // Half a unit is 46 pixels at the nearer sprite and 28 at the farther one.
+    EXPECT_TRUE(shows(pixelAt(raised, w / 2 + 36, h / 2), {0, 255, 0})) << "green shows around the red";
+
+    nearer.sortingOrder = 2;
+    EXPECT_TRUE(shows(pixelAt(render(scene), w / 2, h / 2), {0, 255, 0}));
 }
 
 // Pixels the edge of a green ball on a blue background only partly covers: blue and green at once.
@@ -252,6 +381,19 @@
     EXPECT_EQ(edgePixels(render(scene)), 0);
 }
 
+TEST_F(GlesRenderTest, BlendedColoursAreTheSameWithSeveralSamplesAPixel) {
+    content.picture("pane", 16, 16, {255, 255, 255, 255}, {255, 255, 255, 0});
+    GraphicsTesting::RenderScene scene(device(), content.config(0), w, h);
+    faceOrigin(scene, {0, 0, 1, 1});
+    scene.sprite("Pane", "pane", {0, 0, 0}).color = {1, 0, 0, 0.5f};
+    for (const int samples : {0, 4}) {
+        EXPECT_EQ(scene.renderer.device().useMultisamples(samples), samples);
+        const Image image = render(scene);
+        EXPECT_TRUE(shows(pixelAt(image, w / 2 - 8, h / 2), {128, 0, 128}, 4)) << samples << " samples";
+        EXPECT_TRUE(shows(pixelAt(image, w / 2 + 8, h / 2), {0, 0, 255})) << samples << " samples";
+    }
+}
+
 TEST_F(GlesRenderTest, ReadingBackBeforeAnyFrameIsAnError) {
     // Made directly rather than through device(), whose fallback could put the null device under
     // test instead.
